The tests for the binary polygon decoder leave part of its contract unchecked. They do not cover a nonzero flag byte, input shorter than the fixed header, a missing or overstated hole after a sound hull, or a hull buffer that still holds points from an earlier polygon. Please pin these cases down, because a silent slip in any of them would give the scene wrong outlines.

RefusesOtherForms takes a valid triangle, cuts its last byte, appends one byte, and then sets bytes[0] to 2. These checks cover the total length and the version byte. The second header byte is just as much a part of the form, since decode_polygon_bytes requires it to be 0, yet these checks leave it at 0 throughout. If the decoder lost that comparison, they would still pass. The same holds for the minimum size of 10 bytes, because cutting one byte from a 66-byte triangle comes nowhere near it.

Holes are the next gap. The decoder drops their points but still has to walk over them, because it accepts the bytes only when the walk ends exactly at the end of the buffer. The damaged triangle has a single contour, so the truncation check fails inside the hull and says nothing about a later contour. I want a polygon whose hull is sound and whose second contour is wrong, because a decoder that returns as soon as it has the hull would wrongly accept it.

The last gap concerns success, not refusal. The hull is an output parameter, so a caller can pass the same one for many polygons, and the parser probably does so to avoid allocations. A successful decode must therefore replace the old contents. I decode a square, then a triangle, then a form with a contour count of zero, all into one Hull. Today the results are four points, then exactly the triangle's three, then none, because the decoder resizes the hull and clears it when there are no contours. This belongs in a test of its own, since the name RefusesOtherForms would be wrong for it.

For the refusals I keep damaging the existing bytes in place, as the version check does, and do not give the polygon_bytes helper parameters for the header. The catch is that bytes[0] is still 2 at that point, so a flag check made right away would be refused because of the version and prove nothing. I therefore restore the version to 1 before setting the flag to 1. Then I restore the flag too and assert that the triangle decodes again, so that the refusal at a size of 9 can only come from the size.

For the hole, a three-point hull puts the second contour at offset 66: 2 header bytes, 8 for the contour count, 8 for the point count and 48 for the points. Passing a size of 66 leaves a contour count of 2 with only one contour behind it. Writing 4 over the hole's point count asks for 64 bytes where 48 remain. Both inputs return false under the decoder as it stands. After a refusal the hull's contents are unspecified, so I check only the return value there.

@@ -89,6 +89,21 @@
   EXPECT_EQ(hull, (Hull{{1000, -7}, {0, 0}, {0, 1000}, {1000, 1000}}));
 }
 
+// One Hull may serve many polygons in turn. Each successful decode replaces what the one before it
+// left there, also when the new hull is shorter or there is no contour at all.
+TEST(PolygonBytes, ReusedHullHoldsOnlyTheLatestPolygon) {
+  Hull hull;
+  const std::string square = polygon_bytes({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+  ASSERT_TRUE(decode_polygon_bytes(square.data(), square.size(), hull));
+  EXPECT_EQ(hull.size(), 4u);
+  const std::string triangle = polygon_bytes({{{0, 0}, {-5, 8}, {5, 8}}});
+  ASSERT_TRUE(decode_polygon_bytes(triangle.data(), triangle.size(), hull));
+  EXPECT_EQ(hull, (Hull{{0, 0}, {-5, 8}, {5, 8}}));
+  const std::string none = polygon_bytes({});
+  ASSERT_TRUE(decode_polygon_bytes(none.data(), none.size(), hull));
+  EXPECT_TRUE(hull.empty());
+}
+
 TEST(PolygonBytes, RefusesOtherForms) {
   Hull hull;
   std::string bytes = polygon_bytes({{{0, 0}, {1, 0}, {1, 1}}});
@@ -97,6 +112,20 @@
   EXPECT_FALSE(decode_polygon_bytes(longer.data(), longer.size(), hull));  // trailing bytes
   bytes[0] = 2;
   EXPECT_FALSE(decode_polygon_bytes(bytes.data(), bytes.size(), hull));  // another version
+  bytes[0] = 1;
+  bytes[1] = 1;
+  EXPECT_FALSE(decode_polygon_bytes(bytes.data(), bytes.size(), hull));  // a nonzero flag byte
+  bytes[1] = 0;
+  ASSERT_TRUE(decode_polygon_bytes(bytes.data(), bytes.size(), hull));  // valid once restored
+  EXPECT_FALSE(decode_polygon_bytes(bytes.data(), 9, hull));  // shorter than the fixed header
+  // The hull is sound here and only the hole is damaged. The hole starts after the header, the
+  // contour count, the hull's point count and the hull's three points.
+  std::string holed = polygon_bytes({{{0, 0}, {9, 0}, {9, 9}}, {{5, 1}, {8, 1}, {8, 4}}});
+  const std::size_t hole = 2 + 8 + 8 + 3 * 16;
+  EXPECT_FALSE(decode_polygon_bytes(holed.data(), hole, hull));  // the hole is missing
+  const std::uint64_t hole_points = 4;
+  std::memcpy(holed.data() + hole, &hole_points, 8);
+  EXPECT_FALSE(decode_polygon_bytes(holed.data(), holed.size(), hull));  // one point too many
   // Offset 10 is just past the 2 header bytes and the 8-byte contour count. The memcpy therefore
   // sets the first contour's point count to 2^64 - 1, far more than the buffer can hold.
   std::string huge = polygon_bytes({{{0, 0}}});
